Some PDF reading tests can pass without proving what they claim. The check that the wait window is hidden before a message also holds if nobody ever looked at the window. The end timer is not known to be stopped before the first reading. Outside the missing-library test, a wait window that is forgotten but not freed goes unnoticed. One missing message box also abandons the remaining conversion results and leaves the text file beside the program. Each reading should be judged by its own run, and leftovers of a failed check should not reach the next case or test.

The fixture judges a reading by what is true after `ReadPdfDocument` returns: the end timer is enabled, `frmWarten` is null, and the boxes, the spoken text and the calls file match the case. That is sound only if each of these facts was untrue before the reading, or was recorded during it. In several places neither holds, so a check can pass although the program did nothing to earn it.

The clearest example is `waitWindowShown` in the conversion loop. It starts as false and is set only inside `BeforeAnswer`, which `ModalAnswerer` runs just before it answers a window. The loop then expects false, meaning that the wait window is hidden before the message. If a box appears and closes before its turn to be answered, the callback never runs, the variable is still false, and the check passes without anybody having looked.

The missing-export test uses the same variable but expects true, so there the initial false does no harm. The weakness therefore lies in the default value and not in the callback. A `std::optional<bool>` separates "not looked" from "looked, and it was hidden". I also check the `answered` flag that `ShownWindow` already carries, because a box that closed without an answer is suspicious in itself.

The second gap is the end timer. `ExpectRoadEnded` checks that it is enabled and then stops it, so from the second loop case on the check really shows that the reading started it. For the first case, and for the tests that read only once, nothing in the fixture stops it beforehand. A `TTimer` is enabled from creation unless the form description says otherwise. The description probably does so, since an end timer running from the start would end the program early, but the test should not rest on that. Stopping the timer before the reading makes the later check meaningful in each case.

The third gap is the wait window itself. `ExpectRoadEnded` only compares `frmWarten` with null. A reading that sets the pointer to null without deleting the form passes this check and leaks a window that has no owner, because `ShowWaitWindow` constructs it with `nullptr`. Only the missing-library test holds a `QPointer` and checks that the form is really gone. I want that check in `ExpectRoadEnded`, where the other tests get it as well, and then the local pointer in the missing-library test has no purpose any more.

This does ask more of the other readings than is asked today, so it has to be right for the program as it stands. The missing-library test already requires the form to be gone as soon as `ReadPdfDocument` returns, without any events being handled in between. The other readings also leave `frmWarten` null, and they probably reach the same end code. I therefore expect immediate deletion there too, and I do not pump events to wait for it.

The fourth problem is what happens after a failure. `ASSERT_EQ` on the number of boxes stands directly in the loop, so it leaves the whole test function. Suppose a case with a message shows no box: with the present lines the cases after it never run, `ExpectRoadEnded` is skipped for the failing case, and the last `fs::remove(textFile)` is not reached. If that case had text for the library to write, `temp.txt` stays in the program folder. One defect then hides the results of the later cases and leaves a file behind.

I could turn the assertion into an `EXPECT_EQ` and guard the access to `Shown[0]` with an `if`, but that repeats the same shape in three tests. A fixture function is simpler: a fatal assertion inside it returns only from that function, and the loop goes on with the spoken text, the text file and the end of the reading. `SCOPED_TRACE` still names the case in the failure output. The function takes the expected text and whether the wait window should be on screen, because the missing-export test wants it visible and the conversion messages want it hidden.

Going on after a failure needs a clean start for the next case. If a reading leaves its window alive, the present `ShowWaitWindow` simply overwrites `frmWarten` and loses the old form, which may still be on screen. The preparation of a reading therefore deletes whatever window the previous one left, stops the end timer, forgets the last look at the window and only then shows a new one. I delete through the `QPointer` and not through `frmWarten`, since a faulty reading could leave `frmWarten` pointing at a form that is already deleted.

The same reasoning leads to a `TearDown`. It deletes a leftover window while the `Application` still exists and clears the variables that steer the stand-in library. Today `SetUp` clears the result and the text but not `TW_PDF_STANDIN_CALLS`, which keeps naming a file in the scratch folder of a finished test. All three are cleared at both ends now, so neither a previous suite nor a following one in the same process meets old values.

The text file needs more care, because `ProgramFolder()` is the same for all processes started from this test program, unlike the scratch folder `Dir`. If each test removed `temp.txt` on its way out, a test in one process could delete the file that the conversion test in another process is about to read. So `textFile_` is filled only by the conversion test, and `TearDown` removes the file only when that name is set. The removal comes last, so that an exception from `fs::remove` cannot prevent the fixture below from cleaning up. For the same reason I do not place an old `temp.txt` in the other tests.

The test with the empty file name shows the difference with concrete values. The library returns -2, and today the test checks the calls file, one box and the text "Die Datei wurde nicht gefunden!". A box with the wrong caption, or one shown over a visible wait window, passes there. With the shared check the caption must be "Tonwick", the box must have been answered, and the recorded look must be false and not empty. The conversion loop already asks for this caption and a hidden window in any case with a message, so this is no new demand on the program. I also expect nothing to be spoken, since no document was converted.

For a reading that only sets `frmWarten` to null, the present `ExpectRoadEnded` sees a null pointer and passes. With the new lines `waitWindow_` still refers to the living form, so `isNull()` gives false and the check reports that the wait window was not freed. The next case then deletes that form before it shows its own. A correct reading gives a null pointer in both places and passes as before.

The missing-export test gains one more fact: the calls file must not exist. The program reports that it cannot locate `ParsePDF`, so it has no function to call, and the stand-in probably writes that file only when it is called. The missing-library test already makes the same check. The existing expectations all remain, either where they are or in the shared functions, and the main thing to confirm in a run is that the form is freed at once in the readings that did not check it until now.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,26 @@
     {
         ReaderMachineTest::SetUp();
         Application->Title = "Tonwick";
+        ClearStandIn();
+    }
+
+    // What a failed check left behind goes too, so that the next test does not meet it.
+    void TearDown() override
+    {
+        delete waitWindow_.data();
+        frmWarten = nullptr;
+        ClearStandIn();
+        ReaderMachineTest::TearDown();
+        if (!textFile_.empty())
+            fs::remove(textFile_);
+    }
+
+    // The stand-in library's orders, which are variables of the whole process.
+    static void ClearStandIn()
+    {
         unsetenv("TW_PDF_STANDIN_RESULT");
         unsetenv("TW_PDF_STANDIN_TEXT");
+        unsetenv("TW_PDF_STANDIN_CALLS");
     }
 
     // A machine without the PDF library; the named stand-in module, if any, in its place.
@@ -46,25 +65,57 @@
     TReaderForm& CreateForPdf(const std::string& pdf)
     {
         TReaderForm& form = CreateMainForm();
-        ShowWaitWindow();
         form.PdfFileName = pdf;
+        PrepareRoad(form);
         return form;
     }
-    static void ShowWaitWindow()
-    {
+    // The state before a road: the end timer stands still, so that only the road can start it,
+    // and a new wait window is on screen in place of one that a failed road may have left.
+    void PrepareRoad(TReaderForm& form)
+    {
+        form.EndTimer->SetEnabled(false);
+        waitWindowAtBox_.reset();
+        delete waitWindow_.data();
         frmWarten = new TfrmWarten(nullptr);
+        waitWindow_ = frmWarten;
         frmWarten->Show();
     }
 
-    // The road has ended: the end timer runs and the wait window is gone.
+    // Notes, just before a box is answered, whether the wait window is on screen.
+    void WatchWaitWindow(ModalAnswerer& boxes)
+    {
+        boxes.BeforeAnswer = [this](QWidget*) {
+            waitWindowAtBox_ = !waitWindow_.isNull() && waitWindow_->isVisible();
+        };
+    }
+
+    // One box of the program came and was answered, with the wait window on screen or without.
+    // Needs WatchWaitWindow before the road.
+    void ExpectOneBox(const ModalAnswerer& boxes, const std::string& text, bool withWaitWindow)
+    {
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].caption, "Tonwick");
+        EXPECT_EQ(boxes.Shown[0].text, text);
+        EXPECT_TRUE(boxes.Shown[0].answered);
+        ASSERT_TRUE(waitWindowAtBox_.has_value()) << "nobody looked while the box was open";
+        EXPECT_EQ(*waitWindowAtBox_, withWaitWindow) << "the wait window while the box was open";
+    }
+
+    // The road has ended: the end timer runs and the wait window is freed, not only forgotten.
     void ExpectRoadEnded(TReaderForm& form)
     {
         EXPECT_TRUE(form.EndTimer->Enabled());
         form.EndTimer->SetEnabled(false);
         EXPECT_EQ(frmWarten, nullptr);
+        EXPECT_TRUE(waitWindow_.isNull()) << "the wait window was not freed";
     }
 
     std::string calls_;
+    // Set only by a test that has the text file written: the program's folder is shared with
+    // other runs of this test program, so no other test may remove the file.
+    std::string textFile_;
+    QPointer<TfrmWarten> waitWindow_;     // the window of the latest road
+    std::optional<bool> waitWindowAtBox_; // empty: no box was answered
 };
 
 TEST_F(PdfSourceTest, ResultsOfTheConversion)
@@ -85,7 +136,7 @@
         {"another result", 7, "Nicht lesen.", "", {}},
     };
     InstallWithLibrary(TONWICK_PDF_STANDIN);
-    const std::string textFile = ProgramFolder() + "temp.txt";
+    textFile_ = ProgramFolder() + "temp.txt";
     const std::string pdf = Dir + "/Dokument mit Blanks.pdf";
     TReaderForm& form = CreateMainForm();
     form.PdfFileName = pdf;
@@ -93,9 +144,8 @@
         SCOPED_TRACE(c.name);
         ReaderWatchdog dog;
         ModalAnswerer boxes;
-        bool waitWindowShown = false; // the wait window was on screen while the box was
-        boxes.BeforeAnswer = [&](QWidget*) { waitWindowShown = frmWarten && frmWarten->isVisible(); };
-        fs::remove(textFile);
+        WatchWaitWindow(boxes);
+        fs::remove(textFile_);
         fs::remove(calls_);
         setenv("TW_PDF_STANDIN_RESULT", std::to_string(c.result).c_str(), 1);
         if (c.text)
@@ -103,24 +153,20 @@
         else
             unsetenv("TW_PDF_STANDIN_TEXT");
 
-        ShowWaitWindow();
+        PrepareRoad(form);
         form.ReadPdfDocument();
 
-        EXPECT_EQ(ReadFile(calls_), pdf + "|" + textFile + "\n");
-        if (c.message.empty()) {
+        EXPECT_EQ(ReadFile(calls_), pdf + "|" + textFile_ + "\n");
+        // The wait window is hidden before the message.
+        if (c.message.empty())
             EXPECT_TRUE(boxes.Shown.empty());
-        } else {
-            ASSERT_EQ(boxes.Shown.size(), 1u);
-            EXPECT_EQ(boxes.Shown[0].caption, "Tonwick");
-            EXPECT_EQ(boxes.Shown[0].text, c.message);
-            EXPECT_FALSE(waitWindowShown) << "the wait window is hidden before the message";
-        }
+        else
+            ExpectOneBox(boxes, c.message, false);
         EXPECT_EQ(TakeSpoken(), c.spoken);
         // The text file stays beside the program.
-        EXPECT_EQ(fs::exists(textFile), c.text != nullptr);
+        EXPECT_EQ(fs::exists(textFile_), c.text != nullptr);
         ExpectRoadEnded(form);
     }
-    fs::remove(textFile);
 }
 
 // An empty file name goes to the library as an empty text.
@@ -130,11 +176,12 @@
     setenv("TW_PDF_STANDIN_RESULT", "-2", 1);
     ReaderWatchdog dog;
     ModalAnswerer boxes;
+    WatchWaitWindow(boxes);
     TReaderForm& form = CreateForPdf("");
     form.ReadPdfDocument();
     EXPECT_EQ(ReadFile(calls_), "|" + ProgramFolder() + "temp.txt\n");
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].text, "Die Datei wurde nicht gefunden!");
+    ExpectOneBox(boxes, "Die Datei wurde nicht gefunden!", false);
+    EXPECT_TRUE(TakeSpoken().empty());
     ExpectRoadEnded(form);
 }
 
@@ -144,14 +191,11 @@
     InstallWithLibrary(TONWICK_PDF_STANDIN_WITHOUT_EXPORT);
     ReaderWatchdog dog;
     ModalAnswerer boxes;
-    bool waitWindowShown = false;
-    boxes.BeforeAnswer = [&](QWidget*) { waitWindowShown = frmWarten && frmWarten->isVisible(); };
+    WatchWaitWindow(boxes);
     TReaderForm& form = CreateForPdf(Dir + "/a.pdf");
     form.ReadPdfDocument();
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].caption, "Tonwick");
-    EXPECT_EQ(boxes.Shown[0].text, "Can't locate the method ParsePDF");
-    EXPECT_TRUE(waitWindowShown);
+    ExpectOneBox(boxes, "Can't locate the method ParsePDF", true);
+    EXPECT_FALSE(fs::exists(calls_));
     EXPECT_TRUE(TakeSpoken().empty());
     ExpectRoadEnded(form);
 }
@@ -163,12 +207,10 @@
     ReaderWatchdog dog;
     ModalAnswerer boxes;
     TReaderForm& form = CreateForPdf(Dir + "/a.pdf");
-    QPointer<TfrmWarten> window = frmWarten;
     form.ReadPdfDocument();
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_TRUE(TakeSpoken().empty());
     EXPECT_FALSE(fs::exists(calls_));
-    EXPECT_TRUE(window.isNull()) << "the wait window was not freed";
     ExpectRoadEnded(form);
 }
 
